The window-run tests for screens opened by name stop checking too early. After a click on the entries page's back button they compare only the stack's size, so a run that leaves the wrong screen, or none, in the window would pass. The activity home's own back button is never clicked, its bar's position goes unchecked, and that page is opened only as the run starts. Please cover the whole way back, from the entries page through the activity home to the feed, and open the activity home in both kinds of start, as the entries page already is.

The helper expectEntriesPageWithItsBar checks the entries page thoroughly while it is on top: the bar's rectangle, the page's rectangle, the back button inside the bar, and a picture without a black band. Its last step is much weaker. It clicks the back button and expects nav->viewControllers().size() to equal depth - 1. That proves something left the stack, but it says nothing about what the person sees afterwards.

The distinction matters because these tests exist for what the window shows, not for what the stack holds. A stack can have the right length while the screen under the popped one never gets its appearance calls, or while its view stays out of the window. A person would then look at an empty area, and the present check would still be satisfied.

The activity home test has a similar gap. It checks that the bar is not hidden and that the page has two left items, then goes on to the all-entries button. It does not check where the bar is, or that the second item has a view on the bar. It also ends once the entries page has been left, so nobody clicks the activity home's own back button. A button that is there but does nothing would pass.

That test also calls startWindow with false only. The other kind of start, where the tab bar has already appeared, is the one in which the feed has had time to hide the bar for itself. The entries page test probably runs both for exactly that reason, and a page opened by the same option deserves the same treatment.

I want one description of a correct bar with its back button, used for both pages. So I move the bar checks out of expectEntriesPageWithItsBar into expectBarWithBackButton, which takes the navigation controller and the screen on top. It keeps the expectations: not hidden, in a window, at gfx::Rect(0, 20, width, 44), two left items, and the centre of the second item's custom view inside the bar. Repeating those lines in the second test would be the alternative, but two copies of the same geometry would drift apart.

The helper has to return the button, and gtest's fatal assertions work only in functions that return void. It therefore uses EXPECT checks and returns nullptr when there is no usable second item. The callers that go on to click follow it with ASSERT_TRUE(back), so a missing button still stops them before anything dereferences it. No check becomes weaker: a wrong item count or a button outside a window is still a failure.

The second helper, expectBackShowsTheScreenBelow, copies the stack before the click, because the reference that viewControllers() returns would change under it. From the copy it takes the top screen and the one below. After the click it expects the stack to be one shorter, the top to be exactly that lower screen, that screen to be visible with its view in a window, and the popped screen to be no longer visible. An animated pop takes 0.35 s in this program, and click probably moves the clock past that, since the present size check and the picture check rely on a settled state as well.

For the entries page opened directly, depth is 2. The present lines click and accept any stack of size 1. The new lines also require that the one remaining controller is the one that was at index 0 before the click, and that it is shown. If the pop left that controller in the disappeared state, the present lines would pass and the new ones would fail at isVisible.

For the activity home, the stack has size 2 after opening and size 3 after the all-entries button. The present test goes back to size 2 and ends there. The new one confirms that the top is the same home object, checks the bar again, clicks its back button, and expects size 1. On a screen 375 points wide, the bar must be at (0, 20, 375, 44) both before the entries page is pushed and after it is left. At present only the entries page in the middle has that check.

There are two things I deliberately leave out. I do not expect a particular rectangle for the activity home's view, because these lines do not settle whether it leaves room for the tab bar. I also do not assert the bar's hidden flag once the feed is back. The opening comment says the feed hides the bar for itself, but when it does so depends on the feed's own appearance code, which would have to be checked first.

Running the activity home in both starts needs a loop with a SCOPED_TRACE, so that a failure names the start it belongs to. At the end of each round the host is reset and restart() opens the data root again, so the second round begins as a new process would. I considered a shared helper that takes a lambda for the body, but a plain range-for is shorter and easier to step through for a single additional test.

Two comments need to follow. The one above expectEntriesPageWithItsBar says the back button takes the stack back to the feed, which is already wrong at depth 3, where the activity home lies underneath; it should speak of the screen below. The opening comment should mention the way back as well, since it is now part of what the file pins down. The tests need no new include and no change to the program.

@@ -1,7 +1,8 @@
 // Screens opened by name in a window run: the window's own start (startWindowRun, the task the
 // window run posts after the launch) and the frames the desktop host draws, not the headless
 // tour. They come with their navigation bar, its back button and the place under it, on the
-// home tab too, whose feed hides the bar for itself.
+// home tab too, whose feed hides the bar for itself; and the back button shows the screen below
+// again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,27 +91,52 @@
         return tabs ? std::dynamic_pointer_cast<ui::NavigationController>(tabs->selectedViewController()) : nullptr;
     }
 
+    // The stack's bar while `screen` is on top: shown, under the status bar, with the screen's
+    // back button on it. Returns that button, or nullptr (a failure already) without one.
+    std::shared_ptr<ui::View> expectBarWithBackButton(ui::NavigationController& nav, ui::ViewController& screen) {
+        auto bar = nav.navigationBar();
+        const gfx::Rect barRect = bar->convertRectToView(bar->bounds(), nullptr);
+        EXPECT_FALSE(nav.isNavigationBarHidden());
+        EXPECT_TRUE(bar->window());
+        EXPECT_EQ(barRect, gfx::Rect(0, 20, ui::Device::screenSize().width, 44));
+        const auto& left = screen.navigationItem().leftBarButtonItems();
+        EXPECT_EQ(left.size(), 2u);
+        std::shared_ptr<ui::View> back;
+        if (left.size() == 2) back = left[1]->customView();
+        EXPECT_TRUE(back && back->window());
+        if (back) {
+            EXPECT_TRUE(barRect.contains(centre(*back)));
+        }
+        return back;
+    }
+
+    // Clicks `back`, the top screen's back button: that screen goes, the one below it is shown.
+    void expectBackShowsTheScreenBelow(ui::NavigationController& nav, const ui::View& back) {
+        const std::vector<std::shared_ptr<ui::ViewController>> stack = nav.viewControllers();
+        ASSERT_GE(stack.size(), 2u);
+        const auto top = stack.back();
+        const auto below = stack[stack.size() - 2];
+        click(centre(back));
+        EXPECT_EQ(nav.viewControllers().size(), stack.size() - 1);
+        EXPECT_EQ(nav.topViewController(), below);
+        EXPECT_TRUE(below->isVisible());
+        EXPECT_TRUE(below->view()->window());
+        EXPECT_FALSE(top->isVisible());
+    }
+
     // The entries page on top of the home tab with its bar where the headless run has it: shown,
     // opaque, under the status bar, its back button on it, the page below it; no black band
-    // over the join and review bar; and its back button takes the stack back to the feed.
+    // over the join and review bar; and its back button shows the screen it was opened over.
     void expectEntriesPageWithItsBar(const std::shared_ptr<ui::NavigationController>& nav, size_t depth) {
         ASSERT_TRUE(nav);
         auto page = std::dynamic_pointer_cast<ActivityMainVC>(nav->topViewController());
         ASSERT_TRUE(page);
         EXPECT_EQ(nav->viewControllers().size(), depth);
         const gfx::Size screen = ui::Device::screenSize();
-        auto bar = nav->navigationBar();
-        EXPECT_FALSE(nav->isNavigationBarHidden());
-        EXPECT_TRUE(bar->window());
-        EXPECT_EQ(bar->convertRectToView(bar->bounds(), nullptr), gfx::Rect(0, 20, screen.width, 44));
+        auto back = expectBarWithBackButton(*nav, *page);
+        ASSERT_TRUE(back);
         EXPECT_EQ(page->view()->convertRectToView(page->view()->bounds(), nullptr),
                   gfx::Rect(0, 64, screen.width, screen.height - 64));
-        const auto& left = page->navigationItem().leftBarButtonItems();
-        ASSERT_EQ(left.size(), 2u);
-        auto back = left[1]->customView();
-        ASSERT_TRUE(back);
-        ASSERT_TRUE(back->window());
-        EXPECT_TRUE(bar->convertRectToView(bar->bounds(), nullptr).contains(centre(*back)));
 
         // The 60 points above the bottom bar: the pages' own colour, never the black of the
         // scroll view behind them.
@@ -124,8 +150,7 @@
         }
         EXPECT_EQ(black, 0) << "of " << all << " pixels";
 
-        click(centre(*back));
-        EXPECT_EQ(nav->viewControllers().size(), depth - 1);
+        expectBackShowsTheScreenBelow(*nav, *back);
     }
 
     std::shared_ptr<host_test::ScriptedSource> source = std::make_shared<host_test::ScriptedSource>();
@@ -144,18 +169,29 @@
 }
 
 // The activity's home page opened by name, then its all-entries button: the page it pushes
-// has its bar and back button too.
+// has its bar and back button too, and the back buttons lead over the activity's home page,
+// its bar in place again, to the feed.
 TEST_F(OpenedInWindow, TheEntriesPageOpenedFromTheActivityHomeHasItsBar) {
-    startWindow({"--open", "ActivityHomeViewController"}, false);
-    auto nav = homeStack();
-    ASSERT_TRUE(nav);
-    auto home = std::dynamic_pointer_cast<ActivityHomeViewController>(nav->topViewController());
-    ASSERT_TRUE(home);
-    EXPECT_FALSE(nav->isNavigationBarHidden());
-    EXPECT_EQ(home->navigationItem().leftBarButtonItems().size(), 2u);
-    ASSERT_TRUE(home->allWorkButton);
-    click(centre(*home->allWorkButton));
-    expectEntriesPageWithItsBar(nav, 3);
+    for (bool settledFirst : {false, true}) {
+        SCOPED_TRACE(settledFirst ? "opened once the tab bar had appeared" : "opened as the run starts");
+        startWindow({"--open", "ActivityHomeViewController"}, settledFirst);
+        auto nav = homeStack();
+        ASSERT_TRUE(nav);
+        auto home = std::dynamic_pointer_cast<ActivityHomeViewController>(nav->topViewController());
+        ASSERT_TRUE(home);
+        ASSERT_TRUE(expectBarWithBackButton(*nav, *home));
+        ASSERT_TRUE(home->allWorkButton);
+        click(centre(*home->allWorkButton));
+        expectEntriesPageWithItsBar(nav, 3);
+
+        ASSERT_EQ(nav->topViewController(), home);
+        auto back = expectBarWithBackButton(*nav, *home);
+        ASSERT_TRUE(back);
+        expectBackShowsTheScreenBelow(*nav, *back);
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        host.reset();
+        restart();
+    }
 }
 
 }  // namespace opened_in_window_test
